When an update cannot be appended to the history file, the returned error says too little, and some failures are missed. A short write gives no byte counts, a failed close is ignored, and a signal that interrupts the open, write or sync counts as a failure. If the file's last byte cannot be read, the new line may be joined to a torn one, and both are lost.

Please retry interrupted calls, report close failures and byte counts, and keep the new line separate in that case. RecordInHistory's error should also say when the entry was sent to the systemd journal.

The history is the lasting record of what was flashed to a device, so a failed append has to be reported correctly and explained well. AppendHistory already checks open, write and fsync, but it treats every negative result the same way and ignores failures of lseek, pread and close. The weaknesses are all in how it handles system call results, so I can fix them without touching the line format or the way the line is built.

The most harmful case is the check for a torn last line. The variable `last` starts as a newline, and a newline is put in front of the text only when `end > 0`, pread returns 1 and the byte is something else. If lseek returns -1 or pread fails, the code therefore behaves as if the last line were whole. Suppose the file ends in `{"time":"2024` and pread fails with EIO. Today the new object lands directly behind that fragment, the two form one line that is not valid JSON, and the new record is lost with the old one.

I turn that default around: unless the file is known to be empty or to end in a newline, the text starts with one. With the same file and the same failed pread, the fragment stays on its own line and the new object gets a line of its own. If the last line was whole after all, the result is one blank line. ReadHistory parses without exceptions and keeps only values that are not discarded and are objects, so a blank line adds nothing. I note this dependency beside that check, because someone tightening the reader later should know that blank lines are legitimate.

The alternative would be to return an error as soon as the last byte cannot be read. That would drop a record that can probably still be written, merely because a precaution failed. A possible blank line costs much less than a missing update, so I prefer to continue. If the disk is really failing, the write or the fsync should report it anyway.

The second weakness is EINTR. A signal can end open, write or fsync before it has done its work, and today that becomes a message such as "cannot open ...: Interrupted system call" although a second attempt would probably succeed. A tool that people stop with Ctrl-C is likely to meet signals at this moment. On local disks these calls rarely return EINTR, but network and FUSE file systems can do it. A small template that repeats the call while it returns a negative value with errno equal to EINTR covers open, pread, write and fsync. For write this is safe, because -1 with EINTR means that no byte was transferred, so the line still reaches the file in a single successful write.

A short write is different, and I do not complete it with a second write. The comment above the write promises that concurrent appends stay whole lines, and another process may append between the two halves. The result would then be mixed lines instead of one torn line, which the next append already separates with a newline. What I can improve is the message. If write takes 120 of 300 bytes, the error today ends in "short write"; with the change it ends in "short write, 120 of 300 bytes". The words "short write" remain, so anything that searches for them still matches.

The result of close is dropped today, yet some file systems report a failed write only there. I report it as "cannot close" with the path and the reason, but only when no earlier error is set, which is the rule that fsync already follows. EINTR from close is the exception: on Linux the descriptor is released even then, so repeating the call could close a descriptor that another thread has just opened. The data has also passed fsync by that point, so I ignore that value and do not retry.

RecordInHistory discards what SendHistoryToJournal returns. For a user who reads that the history file cannot be opened, it matters whether the update is recorded anywhere else. When the file fails and the journal accepted the entry, I append " (the entry was sent to the systemd journal)" to the error. The journal still never turns a success into a failure: an empty error stays empty, so callers that test for an empty string behave as before. Both the download command and the firmware tool class take this string into `error` and probably print it, so the longer text should reach the user without further work.

The messages with a system reason now come from one helper that takes the error number as an argument. errno is therefore read at the call, before any string is built, and the separate saved copy after the write is no longer needed. The texts for open, append and sync keep their present wording.

A test should pin down that a file ending in a torn fragment yields the new record on its own line, that a blank line between two records leaves ReadHistory with exactly those two, and that a path that cannot be opened still gives "cannot open" with the path and the reason. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write and check the byte counts. The pread and close failures need a special file system or an interposed call, so I would check those by review. A test of RecordInHistory's error should compare the beginning of the text, since the journal remark depends on whether journald runs on the machine.

@@ -43,6 +43,30 @@
     return line.contains(object) && line[object].is_object() ? Text(line[object], key) : "";
 }
 
+// Repeats a system call that a signal ended before it did its work. Not for close(): on Linux the
+// descriptor is released even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// "cannot open /a/b: Permission denied"
+std::string SystemError(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Whether the next line needs a newline before it: the last line is torn, or its last byte cannot
+// be read. A needless newline only makes a blank line, which ReadHistory skips; a missing one
+// joins the new line to the torn one and loses both.
+bool NeedsNewlineFirst(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end == 0) return false;
+    char last = '\0';
+    return end < 0 || RetryInterrupted([&] { return pread(fd, &last, 1, end - 1); }) != 1 || last != '\n';
+}
+
 Json ImageJson(const std::string& path) {
     std::error_code error;
     // The error_code form does not throw. lexically_normal turns "/a/./b/../c.bin" into
@@ -62,9 +86,12 @@
     const std::string time =
         FormatUtc(std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()), kUtcTimeFormat);
     const Json line = HistoryLine(time, command, program, simulated, ImageJson(imagePath), DeviceJson(device));
-    // The journal's outcome is ignored: only the file's error is returned.
-    SendHistoryToJournal(line);
-    return AppendHistory(WritingStateFolder(CurrentStateEnvironment()), line).error;
+    const bool inJournal = SendHistoryToJournal(line);
+    std::string error = AppendHistory(WritingStateFolder(CurrentStateEnvironment()), line).error;
+    // Only the file decides whether there is an error; the journal's outcome tells the user
+    // whether the update is recorded elsewhere.
+    if (!error.empty() && inJournal) error += " (the entry was sent to the systemd journal)";
+    return error;
 }
 
 Json HistoryLine(const std::string& time, const std::string& command, const std::string& program, bool simulated,
@@ -78,25 +105,27 @@
     if (FileResult made = MakeStateFolder(folder); !made.Ok()) return made;
     const std::string path = folder.path + kHistoryFileName;
     // Read as well: the last byte tells whether the last line is whole.
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, folder.FileMode());
-    if (fd < 0) return {"cannot open " + path + ": " + std::strerror(errno)};
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, folder.FileMode()); });
+    if (fd < 0) return {SystemError("open", path, errno)};
     // One write: concurrent appends stay whole lines. A line that a crash
     // leaves unfinished is followed by a newline first, so only it is lost.
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    char last = '\n';
-    const off_t end = lseek(fd, 0, SEEK_END);
-    // A file ending in "...}" without a line feed gets "\n" first, so the torn fragment becomes a
-    // line of its own that ReadHistory discards.
-    if (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n') text.insert(text.begin(), '\n');
-    const ssize_t written = write(fd, text.data(), text.size());
-    // Saved at once, before later calls can change errno.
-    const int error = errno;
+    if (NeedsNewlineFirst(fd)) text.insert(text.begin(), '\n');
+    const ssize_t written = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
     FileResult result;
-    if (written != static_cast<ssize_t>(text.size()))
-        result.error = "cannot append to " + path + ": " + (written < 0 ? std::strerror(error) : "short write");
-    // A sync failure is reported only when the write went well, so the first error is kept.
-    if (fsync(fd) != 0 && result.Ok()) result.error = "cannot sync " + path + ": " + std::strerror(errno);
-    close(fd);
+    if (written < 0) {
+        result.error = SystemError("append to", path, errno);
+    } else if (static_cast<size_t>(written) != text.size()) {
+        // The rest is not written: another process may have appended its line meanwhile.
+        result.error = "cannot append to " + path + ": short write, " + std::to_string(written) + " of " +
+                       std::to_string(text.size()) + " bytes";
+    }
+    // A sync or close failure is reported only when all went well before, so the first error is kept.
+    if (RetryInterrupted([&] { return fsync(fd); }) != 0 && result.Ok())
+        result.error = SystemError("sync", path, errno);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && errno != EINTR && result.Ok()) result.error = SystemError("close", path, errno);
     return result;
 }
 
@@ -141,6 +170,7 @@
                     return !tooDeep;
                 },
                 false);
+            // Torn lines are discarded here, and so are the blank ones that AppendHistory may leave.
             if (!tooDeep && !line.is_discarded() && line.is_object()) lines.push_back(std::move(line));
         }
     }
